The GUID tests check the text form for a single value whose first three fields all fill their full width, so lost leading zeros in those fields would go unnoticed. Freshly created GUIDs are never checked as text. Extend the tests to cover fields with leading zeros, fields with the top bit set, and the version and variant digits in the text of random GUIDs.

The formatting test compares one GUID with its expected text, `{4590F811-1D3A-11D0-891F-00AA004B2E24}`. In that value, Data1, Data2 and Data3 each start with a nonzero hex digit. A formatter that printed those three fields without zero padding would produce exactly the same string and still pass. The top bits of these three fields are also clear, so a sign extension mistake there would not show either. The random GUID test looks at `Data3` and `Data4[0]` in the struct and at the raw bytes, but never asks what such a GUID looks like as text.

I want a small table of fixed GUIDs with their full expected strings. The first case has Data1, Data2 and Data3 equal to 1, 2 and 3 and eight small bytes after them, and its text must be `{00000001-0002-0003-0405-060708090A0B}`. An unpadded formatter would begin that with `{1-2-3-`, which the present literal cannot reveal. The second case mixes one and two leading zeros, and `0x00ABCDEF` must come out as `00ABCDEF`. The third sets the top bit in each of the three leading fields, for example `0xFEDCBA98`, and expects `FEDCBA98` with nothing widened.

The random loop already has a fresh `g` in hand, so it is the natural place to check the text of created GUIDs. The opening brace, eight digits, a dash, four digits and another dash take up indexes 0 to 14, so the first digit of Data3 sits at index 15. The version check already requires the top four bits of Data3 to be 4, so a `Data3` of `0x4C21` must put `4` there. Four more digits and a dash lead to index 20, the first digit of `Data4[0]`. Its top two bits are binary 10, which leaves 8, 9, A or B as the possible digits. Uppercase is right for the last two, because the existing expected string uses uppercase hex.

I considered relying on random GUIDs alone, since some of them will have leading zeros. A padding fault would then depend on what the generator returned, and a failure could not be repeated with the same value. Fixed cases fail every time and show the exact string. The random checks add something different: they tie the version and variant bits to their places in the text.

I keep every buffer at 39 characters, the size the present test already shows to be accepted with a return value of 39. In the loop that return value is asserted before any character is read, so a refused call cannot lead to reading an unfilled buffer. The check that 38 is refused stays as it is. No production behaviour changes, and the new expectations should hold if the formatter pads its fields as the registry form requires.

@@ -60,6 +60,12 @@
         ASSERT_EQ(CoCreateGuid(&g), S_OK);
         EXPECT_EQ(g.Data3 >> 12, 4); // version
         EXPECT_EQ(g.Data4[0] >> 6, 2); // variant 10xx
+        // In the text form the version is the first digit of the third group and the variant the
+        // first of the fourth, where the bits 10xx allow only 8, 9, A or B.
+        WCHAR text[39];
+        ASSERT_EQ(StringFromGUID2(g, text, 39), 39);
+        EXPECT_EQ(text[15], L'4');
+        EXPECT_NE(std::wstring(L"89AB").find(text[20]), std::wstring::npos);
         // The raw 16 bytes serve as the key, so a single repeat would leave fewer than 200
         // entries.
         seen.insert(std::string(reinterpret_cast<const char*>(&g), sizeof g));
@@ -79,6 +85,29 @@
     EXPECT_EQ(StringFromGUID2(g, text, 38), 0);
 }
 
+TEST(Guids, StringFromGuidKeepsEveryFieldAtFullWidth)
+{
+    const struct {
+        GUID guid;
+        const wchar_t* expected;
+    } cases[] = {
+        // One significant digit in each field: the rest must be filled with zeros.
+        { { 0x1, 0x2, 0x3, { 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B } },
+            L"{00000001-0002-0003-0405-060708090A0B}" },
+        // One or two leading zeros in the first three fields.
+        { { 0x00ABCDEF, 0x0ABC, 0x00DE, { 0x0F, 0x10, 0x0E, 0x20, 0x0D, 0x30, 0x0C, 0x40 } },
+            L"{00ABCDEF-0ABC-00DE-0F10-0E200D300C40}" },
+        // The top bit set in each field: no sign extension may widen the text.
+        { { 0xFEDCBA98, 0x8765, 0xCBA9, { 0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87 } },
+            L"{FEDCBA98-8765-CBA9-F0E1-D2C3B4A59687}" },
+    };
+    for (const auto& c : cases) {
+        WCHAR text[39];
+        ASSERT_EQ(StringFromGUID2(c.guid, text, 39), 39);
+        EXPECT_EQ(std::wstring(text), c.expected);
+    }
+}
+
 TEST(TaskMemory, AllocatesAndFrees)
 {
     void* p = CoTaskMemAlloc(64);
